The COM polling benchmark can give misleading figures or stop without saying why. A pseudo-terminal that cannot be set up gives no usable reason, and a port that will not open gives neither the device nor the system error. A port lost during idle measurement still yields a CPU figure, and nothing shows how often the status was read. In the line-change benchmark, a failed start is ignored and a change that never produces a message is timed as an ordinary delay. Each of these failures should end that run with a telling error, and the idle result should include its read rate.

Both benchmarks measure something that can quietly stop happening. In `IdlePolling` the CPU cost of a polling thread is only meaningful while that thread polls, and in `LineChangeToRemoteMessage` a delay is only meaningful if the message arrives. The present code checks little of this, so a broken run can either look like a good one or end without a reason.

The setup of the pseudo-terminal is the first gap. The results of `posix_openpt`, `grantpt` and `unlockpt` are ignored, and `ptsname` is assigned straight to `pins.path`. On a machine without a usable pseudo-terminal device, `posix_openpt` returns -1, the next two calls fail unnoticed, and `ptsname` returns a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that says nothing of the cause.

I check these calls in order and name the first one that fails. A small helper covers the three calls that need a valid descriptor, and `posix_openpt` is checked beside it. `errno` has to be copied before any string is built or the descriptor closed, because either could overwrite it. With `ENOENT` from `posix_openpt`, the run then ends with "posix_openpt failed: No such file or directory" on a typical Linux system, and there is no descriptor to close.

The second gap is the start failure. The benchmark does stop there, but with the fixed text "the pseudo-terminal did not open". `LinuxSerialPorts` already keeps the device and the system's error number of its last failed open, and `LastOpenFailure` gives them out. If the open of /dev/pts/4 fails with `EACCES`, the present text stays the same, while the new one reads "the pseudo-terminal did not open: /dev/pts/4: Permission denied". An error number of 0 means the platform gave none, so I leave that part out rather than print a misleading "Success".

The idle measurement itself needs more than an error path. `CpuPercent` alone cannot distinguish cheap polling from absent polling. The wrapped `Ioctl` already sees each `TIOCMGET` request on its way to `FIONREAD`, so it is the natural place to count. A relaxed atomic increment is enough, since the count orders no other data, and its cost is tiny beside the system call that follows it.

I take the count as a difference around each sleep, as the CPU time and the wall time are taken. Opening the port probably issues a status read of its own, and a running total would include it. If three iterations of about two seconds see 590 reads in 6.0 seconds of wall time, today's result holds only the CPU percentage. The new result also gives `ReadsPerSecond` as roughly 98, close to the 100 per second that a 10 ms interval allows.

With the `watched` argument at 0 no line is enabled, and the polling thread is only started when one is. The rate should therefore be 0 in that case, which is the right answer and not a failure. For this reason I report the rate and do not reject a run for a low one. A threshold would also depend on how busy the machine is.

A lost port is different, because it always invalidates the figure. After five failed reads in a row the polling thread sets `PortLost` and ends, while the loop here goes on sleeping and averaging the CPU time of a process that no longer polls. I check the flag after each sleep, end the run with an error and break. The code after the loop still stops the switches and closes the master side. `Monitor()` is safe to dereference there, because a monitor exists once `StartComSwitches` has returned `Started`, and nothing stops it before the loop is over.

The line-change benchmark discards the result of `StartComSwitches` and then calls `WaitUntilSeen`. If the start failed, no thread would ever read the lines and that wait would never return. The fake service lists port 3 as present, so the start should succeed today. The check matters when the start logic changes, since an error that names the failed start is far better than a benchmark that hangs.

`DispatchUntil` returns false when its guard time of 20 seconds runs out, and that result is ignored too. The iteration would then be recorded as a delay of about 20 seconds and the loop would continue. With 9 delays of 5 ms and one such timeout, the mean becomes about 2 seconds, which describes neither the normal delay nor the failure. In the new code the timeout ends the run before `SetIterationTime` is called, so no false delay is recorded.

The error should also show where the change got stuck, so I record the number of reads and of window messages before the timed section. The text then gives the change number, whether it was a press or a release, the reads and window messages since, and the host's log entries. For example, many reads with 0 window messages point at the polling thread or its posting, while 1 window message with 0 log entries points at the handler. The log is cleared after every successful change, so its size belongs to this change alone. Both counts are taken before `start`, so they do not lengthen the measured delay.

I considered printing these details to standard error, but `SkipWithError` ties the text to the run it concerns and keeps it in the library's machine-readable output as well. A check of this work should confirm that `ReadsPerSecond` is 0 for the unwatched case and near 100 for the watched one. Making an open fail through the system-call table should yield the device and the error. A handler that ignores the change should end the run after one guard time.

@@ -4,7 +4,8 @@
 // IdlePolling runs the polling thread on a pseudo-terminal opened by the Linux serial service;
 // a pseudo-terminal has no modem lines, so each status read is answered by another ioctl of
 // the same terminal (FIONREAD), which costs the same system call. The counter CpuPercent is
-// the process's CPU time over wall time, in percent of one core.
+// the process's CPU time over wall time, in percent of one core; ReadsPerSecond is how often the
+// status was read in that time, which tells cheap polling from polling that does not happen.
 #include "DispatchUntil.h"
 #include "SwitchFakes.h"
 
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -28,12 +33,16 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The status reads asked of the system so far, failed ones included.
+std::atomic<long long> statusReads{0};
 
 const SerialSystemCalls& StatusAsFionread() {
     static const SerialSystemCalls calls = [] {
         SerialSystemCalls wrapped = SystemSerialCalls();
         wrapped.Ioctl = [](int descriptor, unsigned long request, void* argument) {
             if (request == TIOCMGET) {
+                statusReads.fetch_add(1, std::memory_order_relaxed);
                 return SystemSerialCalls().Ioctl(descriptor, FIONREAD, argument);
             }
             return SystemSerialCalls().Ioctl(descriptor, request, argument);
@@ -49,12 +58,50 @@
     std::vector<ComPathPin> ReadComPathPins() const override { return {{"COM7", path}}; }
 };
 
+// Makes the other side of the pseudo-terminal ready to open and gives its path. Returns the
+// name of the call that failed, with errno as that call left it, or null.
+const char* PreparePseudoTerminal(int master, std::string& path) {
+    if (::grantpt(master) != 0) {
+        return "grantpt";
+    }
+    if (::unlockpt(master) != 0) {
+        return "unlockpt";
+    }
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) {
+        return "ptsname";
+    }
+    path = name;
+    return nullptr;
+}
+
+// Why the port did not open, with its device and the system's error where they are known.
+std::string OpenFailureText(const LinuxSerialPorts& ports) {
+    std::string text = "the pseudo-terminal did not open";
+    if (const auto& failure = ports.LastOpenFailure()) {
+        text += ": " + failure->Device.string();
+        if (failure->SystemError != 0) {
+            text += ": " + std::generic_category().message(failure->SystemError);
+        }
+    }
+    return text;
+}
+
 void IdlePolling(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
     PinnedPseudoTerminal pins;
-    pins.path = ::ptsname(master);
+    const char* const failedCall =
+        master < 0 ? "posix_openpt" : PreparePseudoTerminal(master, pins.path);
+    if (failedCall != nullptr) {
+        const int error = errno;
+        const std::string text =
+            std::string(failedCall) + " failed: " + std::generic_category().message(error);
+        state.SkipWithError(text.c_str());
+        if (master >= 0) {
+            ::close(master);
+        }
+        return;
+    }
     LinuxSerialPorts ports(pins, {}, StatusAsFionread());
     test::FakeHost host;
     test::FakePrompt prompt;
@@ -65,23 +112,31 @@
         watched;
     ComSwitchOperations switches(host, window.Poster(), ports, prompt, host);
     if (switches.StartComSwitches(false) != ComStartResult::Started) {
-        state.SkipWithError("the pseudo-terminal did not open");
+        state.SkipWithError(OpenFailureText(ports).c_str());
         ::close(master);
         return;
     }
     double cpu = 0;
     double wall = 0;
+    long long reads = 0;
     for (auto _ : state) {
+        const long long readsBefore = statusReads.load(std::memory_order_relaxed);
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        reads += statusReads.load(std::memory_order_relaxed) - readsBefore;
+        if (switches.Monitor()->PortLost.load() != 0) {
+            state.SkipWithError("the port was lost during the measurement, so polling ended");
+            break;
+        }
     }
     switches.StopComSwitches();
     ::close(master);
     state.counters["CpuPercent"] = 100.0 * cpu / wall;
+    state.counters["ReadsPerSecond"] = static_cast<double>(reads) / wall;
 }
 BENCHMARK(IdlePolling)
     ->Arg(0)
@@ -108,7 +163,10 @@
             }
         }
     };
-    switches.StartComSwitches(false);
+    if (switches.StartComSwitches(false) != ComStartResult::Started) {
+        state.SkipWithError("the switches did not start on the fake port");
+        return;
+    }
     service.lines->WaitUntilSeen();
     bool pressed = false;
     long long changes = 0;
@@ -118,9 +176,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(
             (++changes * 3700) % std::chrono::microseconds(kComPollInterval).count()));
         const std::size_t sent = host.Entries("send").size();
+        const std::size_t received = window.received.size();
+        const int reads = service.lines->Reads();
         const auto start = std::chrono::steady_clock::now();
         service.lines->Set(pressed ? kModemCtsOn : 0);
-        test::DispatchUntil([&] { return host.Entries("send").size() > sent; });
+        if (!test::DispatchUntil([&] { return host.Entries("send").size() > sent; })) {
+            // The counts tell how far the change came: polled, posted or handled.
+            const std::string text =
+                "change " + std::to_string(changes) + (pressed ? " (press)" : " (release)") +
+                " sent no message: " + std::to_string(service.lines->Reads() - reads) +
+                " status reads, " + std::to_string(window.received.size() - received) +
+                " window messages, " + std::to_string(host.log.size()) + " host log entries";
+            state.SkipWithError(text.c_str());
+            break;
+        }
 
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
